The art description tests say little about how a solid colour may be written. The accepted case checks one green channel of a named colour, and the refused fills are an unknown name and a malformed hex string. Please also cover hex with and without alpha, lists of three or four numbers, and the white default, plus lists that are too short or out of range, so a wrong colour cannot slip into the art.

The check on an accepted solid fill compares `image.layers[0].paint.color.g` with `0xC5 / 255.0f` for the name "gold". Red, blue and alpha are not compared there. The refused fills next to the "#12345" case are strings as well: that malformed hex value and the unknown name "golden". The reader's header promises more, namely "#RRGGBB", "#RRGGBBAA", a list `[r, g, b(, a)]` with numbers from 0 to 255, and white when the fill is left out. A wrong value in one of those forms would give a plausible picture in the wrong colour, which is the kind of silent failure these tests are meant to prevent.

For the accepted forms I want one picture whose layers differ only in their fill. "#336699" and `[51, 102, 153]` are the same colour, because hex 33, 66 and 99 are 51, 102 and 153. "#33669980" and `[51, 102, 153, 128]` add the same alpha, because hex 80 is 128. Two expected colours therefore cover four spellings, and the fifth layer has no fill and must be white. The three colour channels differ from each other, so swapping two of them shows up, which it would not with a grey.

I compare `paint.color` as read rather than drawn pixels. Drawing would bring in blending and rounding to 8 bits, and a failure would then not say whether the reader or the rasteriser is wrong. The tolerance stays at the 1e-6 already used for "gold", and all four channels are compared. The layer count has to be an `ASSERT_EQ`, because the loop indexes the layers by the expected list. A trace with the layer number tells the reader of a failure which spelling broke.

Suppose the reader dropped the alpha pair of "#33669980". The "gold" check would still pass, since it looks only at green. With the new test, layer 2 must have alpha 128 / 255, about 0.502, so an alpha of 1 fails. Similarly, `[300, 0, 0]` is not tried among the neighbouring fill cases today. As a bad case it fails if `ReadText` returns a picture, whether the 300 was clamped or passed through as a value above 1.

The second refused list is `[255, 0]`, which has no blue and so fits neither the three-number nor the four-number form. The header says that a value out of range or anything else wrong throws a `DescriptionError` naming the file, the image, the layer and the field. For both lists I require just `kPicture` and the word "fill". The exact wording of these two messages still has to be checked in the reader, and pinning a guess would make the cases brittle without protecting the art any better. Each case holds a single fault, so no other complaint should come first.

@@ -83,6 +83,12 @@
         BadCase{"BadHexColour",
                 OneImage("64", R"({ "shape": "circle", "radius": 4, "fill": "#12345" })"),
                 {kPicture, "field \"fill\"", "got \"#12345\""}},
+        BadCase{"ColourNumberTooLarge",
+                OneImage("64", R"({ "shape": "circle", "radius": 4, "fill": [300, 0, 0] })"),
+                {kPicture, "fill"}},
+        BadCase{"ColourListTooShort",
+                OneImage("64", R"({ "shape": "circle", "radius": 4, "fill": [255, 0] })"),
+                {kPicture, "fill"}},
         BadCase{"StopsOutOfOrder",
                 OneImage("64",
                          R"({ "shape": "circle", "radius": 4, "fill": { "gradient": "linear", "from": [0, 0],
@@ -156,6 +162,33 @@
     EXPECT_NEAR(image.layers[0].paint.color.g, 0xC5 / 255.0f, 1e-6f);
 }
 
+TEST(ArtDescriptionReader, ReadsColoursAsHexAndAsNumbers) {
+    // Hex 33, 66, 99 and 80 are 51, 102, 153 and 128, so layers 1 and 3 are one colour, and so are
+    // layers 2 and 4. The last layer gives no fill.
+    const std::vector<ArtImage> images = DescriptionReader::ReadText(
+        OneImage("64", R"({ "shape": "circle", "radius": 4, "fill": "#336699" },
+                          { "shape": "circle", "radius": 4, "fill": "#33669980" },
+                          { "shape": "circle", "radius": 4, "fill": [51, 102, 153] },
+                          { "shape": "circle", "radius": 4, "fill": [51, 102, 153, 128] },
+                          { "shape": "circle", "radius": 4 })"),
+        "Art/Good.json");
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<ArtLayer>& layers = images[0].layers;
+    const glm::vec4 solid(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+    const glm::vec4 faded(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f);
+    const std::vector<glm::vec4> expected = {solid, faded, solid, faded, glm::vec4(1.0f)};
+    // ASSERT, because the loop reads one layer for each expected colour.
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const glm::vec4& color = layers[i].paint.color;
+        EXPECT_NEAR(color.r, expected[i].r, 1e-6f);
+        EXPECT_NEAR(color.g, expected[i].g, 1e-6f);
+        EXPECT_NEAR(color.b, expected[i].b, 1e-6f);
+        EXPECT_NEAR(color.a, expected[i].a, 1e-6f);
+    }
+}
+
 // Pixel art: each cell a crisp square of its key's colour, the grid tiled, a shared layer set
 // drawn in the colours of the picture that uses it.
 TEST(ArtDescriptionReader, PixelGridsAndLayerSetsInThePicturesColours) {
